A looping audio source does not honour a start time beyond the end of its clip. With a 10 second loop, SetTime(12) followed by Play starts at 10, the end of the clip, instead of 2 seconds into the next round, so music resumed from an elapsed time loses its place. For a looping source, such times should count round the loop, both for the next Play and for a seek during playback, and time() should agree. Sources that do not loop keep their present start. Describe should also show a pending start time on a silent source.

Play computes the start as startTime_ clamped to the range from 0 to the clip's length, whatever the loop flag says. For a clip that plays once this is sensible, because there is nothing after the end. For a looping clip there is something after the end, namely the next round, and the clamp throws that information away. Every start time past the end collapses to the same position.

Take a 10 second clip with loop set and SetTime(12) while nothing plays. SetTime stores 12, Play clamps it to 10, and the voice is created at 10. ReportStart is also told 10. The voice then probably wraps to the beginning in its first step, so the listener hears the clip from about 0 instead of from 2. With 25 the result is the same 10, although the right place is 5. A caller that resumes music from elapsed time always gets the top of the loop once that time exceeds the clip. SoundManager passes a start to SetTime, so this is a path the program can really take, although I still have to check whether it ever passes a time past the end.

The remedy is to take the remainder of the time by the clip's length when the source loops. I put that in a small local function, WrapIntoClip, because a pending start and a seek both need it and should not disagree. It uses std::fmod, and cmath is probably the right header for it and for std::isfinite; the file already depends on cmath for std::sqrt. For 12 in 10 seconds it gives 2, and for 25 it gives 5.

The main question is where to apply it. Wrapping in SetTime when nothing plays looks tempting, but the existing comment there says why it is wrong: only the lower bound is applied at that point, since the clip may be set afterwards. The same holds for loop, which is a public field that anyone can change between SetTime and Play. So startTime_ keeps the value as it was set, and the wrap happens when the value is read. If 12 is set and the clip is then exchanged for one of 8 seconds, the start becomes 4, not a remainder of the old length.

That makes time() the natural place for the pending case. The header promises that time() is the start time of the next Play while the own clip is silent, and today it returns the raw startTime_. With the wrap only in Play, time() would say 12 and then jump to 2 as soon as Play runs. If time() does the wrapping and Play clamps what time() returns, the two agree for a looping source. Play only consults time() when main_ is empty, so it cannot pick up a running voice's position by mistake, and a Play during playback still restarts from 0.

For a source that does not loop, time() goes on returning the stored value and Play goes on clamping it. A 12 in a 10 second clip therefore still reads as 12 beforehand and starts at 10. I could make time() apply that clamp too, but it would change a result for sources that have no problem here, so I leave it. A source without a clip has no length to wrap by, and time() returns the stored value there as well.

A seek during playback needs the same treatment. At present SetTime hands the raw seconds to main_->Seek, which is not told whether the source loops, so it probably limits the position to the clip. I wrap the value first when loop is set, which sends 2 instead of 12 to the voice. The length comes from the voice's own clip, since that is the sound being moved. Without loop the argument passes through untouched, and so does a negative time, because WrapIntoClip returns anything below the length as it is.

The boundary deserves care. A start time exactly equal to the length gives a remainder of 0, so a looping source asked for 10 in a 10 second clip now starts at 0 and reports 0 instead of 10. The two are the same point of a loop, and 0 is the clearer value. Anything below the length is returned without arithmetic, so ordinary start times such as 0.4 are not disturbed by rounding.

Two odd inputs would turn the remainder into NaN: an infinite time and a clip of zero length. WrapIntoClip returns the time unchanged in both cases, and the clamp in Play then deals with it as it does now. Infinity still starts at the length, and a zero length still gives 0. NaN is not finite either, so it also comes back unchanged; in the silent case std::max(0.0, seconds) already turns it into 0 before it is stored.

Describe prints a time only when isPlaying() holds, so a silent source waiting with a start time looks the same in a tree dump as one that will begin at 0. I add a start field for a source that is silent and whose time() is above 0. In the example it reads start=2.00. When only one-shots sound, the existing playing time field already prints time(), so it shows the wrapped value there and a second field would be redundant. A source with no start time set keeps its present text.

What callers notice is therefore limited. On a looping source, time(), the offset given to ReportStart and the position after a long seek all lie inside the round, and the dump gains its field when a start is pending. No signature changes, and the volume and one-shot handling is not involved.

Tests should pin down a 10 second looping clip with a start of 12: time() gives 2 before Play, and the recorded start has offset 2. The same start without loop should still give offset 10. Further cases worth having are a start equal to the length, a seek past the end during looping playback, and setting loop or the clip after SetTime, because that order is the reason the stored value stays raw.

@@ -2,6 +2,10 @@
  * Holds one voice for the source's own clip and a list of one-shots, which the audio system mixes
  * and moves on through MixAndAdvance. Play and PlayOneShot report a start at once, but the sound
  * comes with the next mix. Awake registers the source, and until then CanPlay refuses every start.
+ *
+ * The start time is kept as it was set. What it means is settled when it is read, by the clip and
+ * the loop flag of that moment: a looping source counts a time past the end round the loop, and
+ * any other source starts at the end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,20 @@
 
 namespace nk {
 
+namespace {
+
+// Where a looping clip stands after seconds of playing from its beginning: 12 in a 10 second clip
+// gives 2, and exactly 10 gives 0. A time before the end comes back as it is, negative ones too.
+// So does one that has no place in the loop (not finite, or a clip without length), for which the
+// remainder would be NaN; the caller's own bounds deal with it.
+double WrapIntoClip(double seconds, const AudioClip& clip) {
+  const double length = clip.length();
+  if (length <= 0 || !std::isfinite(seconds) || seconds < length) return seconds;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Detach(); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -27,9 +45,10 @@
 
 void AudioSource::Play() {
   if (!clip_ || !CanPlay("Play")) return;
-  // A start time past the end is clamped to it: 12 in a 10 second clip gives 10, where a voice
-  // that does not loop ends at the next step unheard.
-  const double start = main_ ? 0.0 : std::clamp(startTime_, 0.0, clip_->length());
+  // While nothing plays, time() is the start time, already wrapped into the clip if the source
+  // loops. Without loop a start time past the end is clamped to it: 12 in a 10 second clip gives
+  // 10, where the voice ends at the next step unheard.
+  const double start = main_ ? 0.0 : std::clamp(time(), 0.0, clip_->length());
   main_.emplace(clip_, start, 1.0f);
   startTime_ = 0;
   system_->ReportStart(*this, *clip_, PlayKind::Clip, start, 1.0f);
@@ -53,14 +72,20 @@
   outputLevel_ = 0;
 }
 
-double AudioSource::time() const { return main_ ? main_->position() : startTime_; }
+double AudioSource::time() const {
+  if (main_) return main_->position();
+  // Wrapped on reading, not in SetTime, since the clip and loop may still change before Play.
+  return loop && clip_ ? WrapIntoClip(startTime_, *clip_) : startTime_;
+}
 
 void AudioSource::SetTime(double seconds) {
   if (main_) {
-    main_->Seek(seconds);
+    // A seek past the end of a loop lands in a later round, as a start time does.
+    main_->Seek(loop ? WrapIntoClip(seconds, *main_->clip()) : seconds);
     return;
   }
-  // Only the lower bound is applied here; Play clamps to the length of the clip set by then.
+  // Only the lower bound is applied here; time() wraps and Play clamps by the length of the clip
+  // set by then.
   startTime_ = std::max(0.0, seconds);
 }
 
@@ -90,6 +115,8 @@
 std::string AudioSource::Describe() const {
   std::string text = fmt::format("clip={} volume={:.2f}", clip_ ? clip_->name() : "-", volume);
   if (isPlaying()) text += fmt::format(" playing time={:.2f}", time());
+  // A silent source that will not begin at 0 says so.
+  if (!isPlaying() && time() > 0) text += fmt::format(" start={:.2f}", time());
   if (!oneShots_.empty()) text += fmt::format(" oneShots={}", oneShots_.size());
   if (loop) text += " loop";
   if (mute) text += " mute";
